When read_framed_picture refuses a picture value because of its tag, the error only says that the tag is not 6C 74 00 00. The bytes that stand there instead are left out, so one flipped byte looks the same as a completely foreign value. The "frame tag" error should also state the four bytes found, in the same hex notation, keeping its present wording at the front.

The tag check compares four bytes of the blob with kPictureTag and, at the first difference, fails with the field "frame tag" and the fixed detail "is not 6C 74 00 00". The bytes it has just compared are dropped. The "frame length" failure directly above behaves differently: it puts both the value found and the value expected into its detail. With a bad tag, whoever reads the error has to open the blob in a hex viewer to learn whether one byte is damaged or the value is of another kind altogether.

I want the detail to carry the found bytes in the notation the message already uses for the expected ones. std::to_string gives decimal without padding, so it does not fit here, and reading the tag as one little-endian number would show the bytes in reverse order. A small hex_bytes helper in the anonymous namespace fits better: two upper-case digits per byte, with single spaces between bytes. I use it for the expected tag as well, so that half of the text comes from kPictureTag instead of being a second copy of the same four values.

Take a blob whose lengths agree but whose tag bytes are 6C 74 01 00. Today its detail is "is not 6C 74 00 00", and with the new lines it is "is not 6C 74 00 00: the frame has 6C 74 01 00". A blob with N = 8, M = 0 and a tag of zeros gets exactly the same text as the first one today. It will end in "the frame has 00 00 00 00" instead, so the two cases can be told apart. Bytes below 0x10 need their leading zero, which the helper gives because it always writes both digits.

Taking the tag as a subspan is safe at this point, because the blob is already known to hold the 12 header bytes, and the tag occupies offsets 4 to 7. The comparison itself stays byte by byte, so the same blobs are accepted and refused as before, and the check keeps its place between the frame length and the picture length. The strings are built only once a mismatch is found, so a good picture pays nothing for them. I keep the old wording as the start of the detail, which means that a reader searching for that phrase still finds it. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked.

The field name stays "frame tag", which matters because the framed picture tests compare error.field. PictureError::message() joins field and detail, so the longer detail should read well there too. A test should take a framed picture, change one tag byte, and expect the field "frame tag" together with the full new detail. Choosing a value such as 0x0A for that byte pins down both the leading zero and the upper-case digit. Changing the last tag byte in a second case would show that all four bytes are reported, wherever the first difference lies.

@@ -21,6 +21,20 @@
 constexpr std::size_t kFrameHeaderSize = 12;
 // N counts the tag and M as well as the file, so N = M + 8; a 285310-byte file gives N = 285318.
 constexpr std::uint32_t kFrameFieldsAfterLength = 8;  // tag + M
+// The tag follows N.
+constexpr std::size_t kFrameTagOffset = 4;
+
+// "6C 74 00 00": two upper-case hex digits per byte, one space between bytes.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The caller must have four bytes at `at`: read_framed_picture reads from the blob only after
 // checking it has 12 bytes, and from the BMP only once it has 14.
@@ -51,9 +65,13 @@
         return PictureResult::failure("frame length", "is " + std::to_string(n) + ", expected the picture length " +
                                         std::to_string(m) + " + 8");
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (blob[4 + i] != kPictureTag[i]) {
-            return PictureResult::failure("frame tag", "is not 6C 74 00 00");
+    const auto tag = blob.subspan(kFrameTagOffset, std::size(kPictureTag));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] != kPictureTag[i]) {
+            // All four bytes are given, not just the first wrong one: they tell a damaged tag
+            // from a value of another kind.
+            return PictureResult::failure("frame tag", "is not " + hex_bytes(kPictureTag) +
+                                         ": the frame has " + hex_bytes(tag));
         }
     }
     // Cannot wrap, since the blob was checked to hold at least the 12 header bytes.
